In the reference solver of the locus_dp test, the summing of child costs and collecting of tie lists is written out twice, once for full siblings and once for offspring. State that rule in one place, so the two sides cannot drift apart, with identical reference results.

The reference in `referenceNode` scores children in two loops. On the parents' side, the loop walks `node.parentSide` from index 2, calls `tieList` for each sibling with a `trio` score under father state `f` and mother state `m`, and adds the result to `v`. On the offspring side, the loop walks `node.offspringSide` from index 1 and does the same for `total`, with the node in state `x` and the mate in state `p`. Only the vector, the start index, the two parents and their states differ. Since the solver is checked against this reference, a correction made to one loop and missed in the other would make the reference itself wrong on one side.

I put the loop into a local lambda beside `trio`, because it needs the same captures plus `done`, and a free function would have to take `family` and `done` as extra parameters. It takes member ids and states in the order `trio` already uses. I leave the surrounding loops over parent states separate: one runs over two parents and adds a trio for the node itself, while the other runs over a single mate, so merging them would hide more than it saves.

The order of `lists` matters, because `odometer` combines them after `{f, m}` or `{p}` and the first alternative is probably compared with the solver's. The lambda therefore visits the side in ascending index and lets `tieList` append to the caller's `lists`. The start index stays a parameter, since two entries precede the siblings and one precedes the offspring. The header says a further mate can also stand in `offspringSide`; such an entry is scored as a child today, and I keep that.

With a `parentSide` of size 2, the present loop adds nothing to `v`, and the lambda returns 0. With size 4, if `v` starts at 1 and the siblings at indices 2 and 3 have least costs 0 and 2, both forms give 3 and two tie lists in that order. No new test is needed, because the existing comparison with the solver should exercise both sides.

@@ -142,6 +142,17 @@
   auto trio = [&](int f, int fs, int m, int ms, int c, int cs) {
     return trioRecombinations(family, f, fs, m, ms, c, cs);
   };
+  // Sum of the least costs of the entries of `side` from `first` on, scored as
+  // children of a and b in states as and bs; appends their tie lists in order.
+  auto childrenCost = [&](const std::vector<LocusDpNode*>& side, std::size_t first, int a, int as, int b,
+                          int bs, std::vector<std::vector<int>>& lists) {
+    int cost = 0;
+    for (std::size_t j = first; j < side.size(); ++j) {
+      auto score = [&](int t) { return trio(a, as, b, bs, side[j]->memberId, t); };
+      cost += tieList(*side[j], done, score, lists);
+    }
+    return cost;
+  };
   if (!node.parentSide.empty()) {
     const LocusDpNode& father = *node.parentSide[0];
     const LocusDpNode& mother = *node.parentSide[1];
@@ -153,13 +164,7 @@
           int v = done.at(&father)[f].cost + done.at(&mother)[m].cost +
                   trio(father.memberId, f, mother.memberId, m, node.memberId, x);
           std::vector<std::vector<int>> lists;
-          for (std::size_t j = 2; j < node.parentSide.size(); ++j) {
-            const LocusDpNode& sibling = *node.parentSide[j];
-            v += tieList(
-                sibling, done,
-                [&](int t) { return trio(father.memberId, f, mother.memberId, m, sibling.memberId, t); },
-                lists);
-          }
+          v += childrenCost(node.parentSide, 2, father.memberId, f, mother.memberId, m, lists);
           keepBest(v, odometer({f, m}, lists), best, candidates);
         }
       }
@@ -174,12 +179,7 @@
       for (int p = 0; p < mate.stateCount(); ++p) {
         int total = done.at(&mate)[p].cost;
         std::vector<std::vector<int>> lists;
-        for (std::size_t j = 1; j < node.offspringSide.size(); ++j) {
-          const LocusDpNode& child = *node.offspringSide[j];
-          total += tieList(
-              child, done, [&](int t) { return trio(node.memberId, x, mate.memberId, p, child.memberId, t); },
-              lists);
-        }
+        total += childrenCost(node.offspringSide, 1, node.memberId, x, mate.memberId, p, lists);
         keepBest(total, odometer({p}, lists), best, candidates);
       }
       states[x].cost += best;
